The list export tests check the CSV text only for an empty list, so no test shows what a data row looks like in that file. A folder name that holds the separator or starts like a formula is checked only in the line writer, not in the export. Byte counts in the sample lists are made up by a fixed rule, so a size of zero or one above 32 bits cannot be stated. Please cover CSV rows, empty cells, several lines from one writer, and agreement between the whole export and its single lines.

The weak spot is the CSV form of the export. The check on FormatListExport with ExportFormat::kCsv passes Snapshot({}), so it pins the titles, the ';' and the final "Bytes" column, and nothing below the header. The tab-separated form has two data rows and a comparison with FormatListCopy. A mistake that only touches CSV data rows, for example a byte count with digit grouping or a cell written without quotes, would pass that empty-list check unnoticed.

The line writer has its own table of cases, and that table is thorough about quotes, blanks and the apostrophe. It proves that text::SpreadsheetLine does the right thing when it is called. It does not prove that the export hands its cells to that writer as text, or that it hands over the byte count as plain digits. That connection deserves a check with real rows, because the file the user opens is the one the export builds.

The helper that builds the sample list is part of the problem. Snapshot takes only the cells and invents the byte counts: the first row gets 1000, and each following row gets a thousand times the one before. A test therefore cannot state a size. If I add a third row that shows "0 B", the present helper gives it 1000000000 bytes, which contradicts the cell beside it. The invented figures also hide where the expected 1000 and 1000000 come from.

I want each row to state its own byte count. ListSnapshot::Row already holds the cells and the bytes, so Snapshot can take a vector of rows and move it into the list. The call sites then read as the data they are. The same third row, written with 0, yields a line that ends in a tab and 0. The two existing rows state 1000 and 1000000, so their expected text stays the same.

I considered keeping the old signature and adding an optional start value or a second vector of sizes. A start value still cannot express zero followed by something else, since zero times a thousand stays zero. A parallel vector can drift out of step with the rows. Using the Row type avoids both problems and needs no new structure. Snapshot({}) keeps working, because an empty brace list gives an empty vector of rows just as it gives an empty vector of cells.

For the CSV rows I choose four that each carry a different risk. A folder named "\Kunden; Lieferanten" holds the separator and must be quoted. One named "=SUMME(1);2" needs the apostrophe inside the quotes, because it starts like a formula and also holds ';'. A row with "-C.PMM" and "+Archiv" needs the apostrophe without quotes. The last row has quotes and a CR LF, which must stay inside one quoted field with the quotes doubled.

The second row makes a good worked example. Its cells are "B.MBX", "5,0 GB" and "=SUMME(1);2", and its size is 5368709120 bytes. The expected line is B.MBX;5,0 GB;"'=SUMME(1);2";5368709120 followed by CR LF. The comma in "5,0 GB" causes no quotes, because the separator here is ';'. Today nothing in the CSV check would notice if the apostrophe stood outside the quotes, or if the size were cut to its low 32 bits, which is 1073741824.

The expected text depends on the language. The header says that an English CSV is separated by ',' and is UTF-8, while the tab-separated text is the same in both languages. The existing empty-list check already expects ';' and Windows-1252 letters, so the tests run with the German form. I keep to that assumption and do not try to switch the language here. A check of the English form would need a way to set it, and that is a separate matter.

The header also promises that each line of the export is as AppendExportLine writes it. That function is public, so other code probably uses it to write lines on its own, and the two should not drift apart. I can check the promise by composing the expected file from single AppendExportLine calls: first the titles with the byte title, then each row with its count from std::to_string. Comparing this with FormatListExport in both formats covers the mixed rows and the empty list.

Such a comparison alone would be weak, because both sides could be wrong in the same way. For that reason the literal CSV text stands beside it, and AppendExportLine also gets a small literal check of its own. That check starts with some text already in the string and then adds one CSV line and one tab-separated line. The name says that it appends, so the earlier text has to survive. The cells "a;b" and "+C" show that quoting differs between the formats while the apostrophe does not.

In the line writer's table I miss cells that are empty at the start of a line. SpreadsheetLine decides about the separator with a flag, not by looking at whether the output is empty, so an empty first cell must still be followed by a separator. The cells "", "B" and "" give ;B; with ';' as the separator. Two empty cells before "x" give two tabs and then x. A line without any cells is just CR LF. These cases fail if someone replaces the flag with a test on the text written so far.

The same flag is reset in End, and the table never exercises that, because it builds a new writer for every case. I add a check in which one writer produces two lines. The first has an empty text cell and the number 1, and the second has the number -2 and the text b. The expected output is a tab, 1, CR LF, then -2, a tab, b and CR LF. Without the reset, the second line would start with a tab and every column would shift by one.

The tab-separated check gains one row as well, with "=C.PMM", "0 B" and "@Archiv" and a size of 0. Its apostrophes then appear in the export text, and the comparison with FormatListCopy carries them over to the clipboard. The empty list is also checked through FormatListCopy, which must give the tab-separated header alone. The existing expectations for "A.PMM" and "B.MBX" remain word for word, so nothing that is pinned today is loosened.

Only the tests need to change, since the behaviour described in the headers already matches every expectation I derive. The file should include the standard headers for string, vector and the move it now uses directly. One detail to respect is the split literal after "Gr\xF6\xDF": the following "e" would otherwise be read as part of the hexadecimal escape, so every new header text needs the same split. The formatting of each failure should name the format, because the comparison runs in a loop.

@@ -5,23 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using view::ExportFormat;
 using view::ListSnapshot;
 
-ListSnapshot Snapshot(std::vector<std::vector<std::string>> rows) {
+// A list with the window's titles; each row names its cells and its exact size.
+ListSnapshot Snapshot(std::vector<ListSnapshot::Row> rows) {
     ListSnapshot list;
     list.titles = {"Dateiname",
                    "Gr\xF6\xDF"
                    "e",
                    "Ordnername"};
-    uint64_t bytes = 1000;
-    for (auto& cells : rows) {
-        list.rows.push_back({cells, bytes});
-        bytes *= 1000;
-    }
+    list.rows = std::move(rows);
     return list;
+}
+
+// The export put together from single lines, the byte column as the last cell of each.
+std::string LineByLine(const ListSnapshot& list, const std::string& bytesTitle,
+                       ExportFormat format) {
+    std::string out;
+    std::vector<std::string> cells = list.titles;
+    cells.push_back(bytesTitle);
+    view::AppendExportLine(out, cells, format);
+    for (const ListSnapshot::Row& row : list.rows) {
+        cells = row.cells;
+        cells.push_back(std::to_string(row.bytes));
+        view::AppendExportLine(out, cells, format);
+    }
+    return out;
 }
 
 // Every CSV and TSV the program writes goes through one line writer: the window's
@@ -54,6 +70,11 @@
         {CellSeparator::kTab,
          {"=SUMME(1);2", "\tTab vorn", "\rCR vorn"},
          "'=SUMME(1);2\t' Tab vorn\t' CR vorn\r\n"},
+        // An empty cell keeps its column, at the start of the line too; a line without
+        // cells is its end alone.
+        {CellSeparator::kSemicolon, {"", "B", ""}, ";B;\r\n"},
+        {CellSeparator::kTab, {"", "", "x"}, "\t\tx\r\n"},
+        {CellSeparator::kComma, {}, "\r\n"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -68,19 +89,27 @@
     std::string out;
     text::SpreadsheetLine(out, CellSeparator::kComma).Number("-300").Text("-300").End();
     EXPECT_EQ("-300,'-300\r\n", out);
+    // One writer goes on to the next line, which starts without a separator.
+    out.clear();
+    text::SpreadsheetLine lines(out, CellSeparator::kTab);
+    lines.Text("").Number("1").End();
+    lines.Number("-2").Text("b").End();
+    EXPECT_EQ("\t1\r\n-2\tb\r\n", out);
 }
 
 // Header and rows only: a sum over the byte column must be the total, and the clipboard
 // holds exactly the tab-separated file, its byte column included.
 TEST(ListExportTest, TabSeparatedKeepsEveryRowOnOneLineAndCopyIsTheTabSeparatedFile) {
     const ListSnapshot list = Snapshot({
-        {"A.PMM", "1,0 kB", "mit\tTab"},
-        {"B.MBX", "954,7 MB", "\"Zitat\";\r\nx"},
+        {{"A.PMM", "1,0 kB", "mit\tTab"}, 1000},
+        {{"B.MBX", "954,7 MB", "\"Zitat\";\r\nx"}, 1000000},
+        {{"=C.PMM", "0 B", "@Archiv"}, 0},
     });
     EXPECT_EQ("Dateiname\tGr\xF6\xDF"
               "e\tOrdnername\tBytes\r\n"
               "A.PMM\t1,0 kB\tmit Tab\t1000\r\n"
-              "B.MBX\t954,7 MB\t\"Zitat\";  x\t1000000\r\n",
+              "B.MBX\t954,7 MB\t\"Zitat\";  x\t1000000\r\n"
+              "'=C.PMM\t0 B\t'@Archiv\t0\r\n",
               view::FormatListExport(list, "Bytes", ExportFormat::kTsv));
     EXPECT_EQ(view::FormatListExport(list, "Bytes", ExportFormat::kTsv),
               view::FormatListCopy(list, "Bytes"));
@@ -88,6 +117,52 @@
     EXPECT_EQ("Dateiname;Gr\xF6\xDF"
               "e;Ordnername;Bytes\r\n",
               view::FormatListExport(Snapshot({}), "Bytes", ExportFormat::kCsv));
+    EXPECT_EQ("Dateiname\tGr\xF6\xDF"
+              "e\tOrdnername\tBytes\r\n",
+              view::FormatListCopy(Snapshot({}), "Bytes"));
+}
+
+// Rows whose cells need quotes, the apostrophe or both, with sizes from nothing to more
+// than 32 bits hold.
+ListSnapshot MixedList() {
+    return Snapshot({
+        {{"A.PMM", "1,0 kB", "\\Kunden; Lieferanten"}, 1000},
+        {{"B.MBX", "5,0 GB", "=SUMME(1);2"}, 5368709120},
+        {{"-C.PMM", "0 B", "+Archiv"}, 0},
+        {{"D.PMM", "954,7 MB", "\"Zitat\"\r\nzwei"}, 1000000},
+    });
+}
+
+TEST(ListExportTest, CsvRowsQuoteAndMarkTheirCellsAndKeepTheByteCountPlain) {
+    EXPECT_EQ("Dateiname;Gr\xF6\xDF"
+              "e;Ordnername;Bytes\r\n"
+              "A.PMM;1,0 kB;\"\\Kunden; Lieferanten\";1000\r\n"
+              "B.MBX;5,0 GB;\"'=SUMME(1);2\";5368709120\r\n"
+              "'-C.PMM;0 B;'+Archiv;0\r\n"
+              "D.PMM;954,7 MB;\"\"\"Zitat\"\"\r\nzwei\";1000000\r\n",
+              view::FormatListExport(MixedList(), "Bytes", ExportFormat::kCsv));
+}
+
+// A line goes behind the text that is there already, in the form its format asks for.
+TEST(ListExportTest, AppendExportLineKeepsWhatIsThere) {
+    std::string out = "vorher\r\n";
+    view::AppendExportLine(out, {"A.PMM", "a;b", "+C"}, ExportFormat::kCsv);
+    view::AppendExportLine(out, {"A.PMM", "a;b", "+C"}, ExportFormat::kTsv);
+    EXPECT_EQ("vorher\r\n"
+              "A.PMM;\"a;b\";'+C\r\n"
+              "A.PMM\ta;b\t'+C\r\n",
+              out);
+}
+
+TEST(ListExportTest, TheWholeExportIsItsSingleLinesInBothFormats) {
+    for (const ExportFormat format : {ExportFormat::kCsv, ExportFormat::kTsv}) {
+        const char* name = format == ExportFormat::kCsv ? "CSV" : "TSV";
+        for (const ListSnapshot& list : {MixedList(), Snapshot({})}) {
+            EXPECT_EQ(LineByLine(list, "Bytes", format),
+                      view::FormatListExport(list, "Bytes", format))
+                << name << ", rows: " << list.rows.size();
+        }
+    }
 }
 
 TEST(ListExportTest, ExtensionDecidesTheFormatBeforeTheFileType) {
